A SIGTSTP that arrives before the session has taken the terminal, or after it has been given back for good, is dropped even when job control would allow a stop. The program should stop then too, with terminal and session state untouched, so that suspending works during startup and shutdown.

In `kFound`, `on()` acts on `kStart` and on the three ending events `kWayOut`, `kSignal` and `kQuitKeys`; for `kStopSignal` it falls through to an empty step. In `kGivenBack` it answers `kOutputBlocked` alone, and a stop signal again gets an empty step. The header says that SIGTSTP is ignored without job control, which implies that it is honoured with it. In these two states `job_control` is not consulted, so the request is lost.

The step these cases need is small. The session holds nothing of the terminal in either state, so there are no screen bytes to send, no flag to pop and no modes to restore: `stop_process` set from `job_control` is enough. I do not want to move to `kStopped`, because that state stands for a terminal lent to the shell, and a continue from it probably takes the terminal again. That would be wrong before `kStart`, and worse after the terminal is given back for good. If the state stays where it is, `kContinue` still yields an empty step in both states, and a later `kStart` from `kFound` still takes the modes.

For example, `on(kStopSignal, true)` on a new session returns an empty step today; it will return a step with only `stop_process` set, and `state()` will still be `kFound`. After `kWayOut`, the same call will give the same step, with the state still `kGivenBack`. With `job_control` false, both calls keep returning an empty step, since a false `stop_process` equals the default. I leave `kStopKey` alone in these states: raw modes are not held there, so Ctrl-Z normally arrives as SIGTSTP and not as a key.

Tests should pin the step and the unchanged state for both values of `job_control` in both states, the empty step for a following `kContinue`, and `kOutputBlocked` in `kGivenBack` still asking for `give_modes_back` only. It remains to be checked that the console passes the real job control value for a SIGTSTP this early or this late.

@@ -20,6 +20,9 @@
         taken_.modes = true;
         return {.take_modes = true, .prepare_for_crash = true};
       }
+      // Nothing is taken yet, so the stop has nothing to give back. The state stays, as kStopped
+      // would take the terminal on the continue, before kStart has asked for it.
+      if (event == kStopSignal) return {.stop_process = job_control};
       if (event == kWayOut || event == kSignal || event == kQuitKeys)
         state_ = SessionState::kGivenBack;
       return {};
@@ -79,8 +82,16 @@
           return {};
       }
     case SessionState::kGivenBack:
-      if (event == kOutputBlocked) return {.give_modes_back = true};  // no answer from it either
-      return {};
+      switch (event) {
+        case kOutputBlocked:  // no answer from it either
+          return {.give_modes_back = true};
+        case kStopSignal:
+          // The program may still be stopped on its way out. The state stays, so that the continue
+          // leaves the terminal to the shell.
+          return {.stop_process = job_control};
+        default:
+          return {};
+      }
   }
   return {};
 }
